The tone-onset benchmark adds its own work to the latency it reports. While it waits, the UI thread polls the event loop without sleeping and takes a core from the sound server, the player and the capture thread. The clock also runs while the player's environment and arguments are put together and paplay is searched for, and each received packet costs a heap allocation. Waiting should leave the CPU idle between events, with the same time limits, and the timed stretch should hold as little benchmark work as possible. Without paplay the benchmark should be skipped with a message instead of timing out.

The core of the problem is `spin`. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` in a loop until `done` holds or the time is up. The second argument looks like a 5 ms wait, but it is not one. This overload returns as soon as no events are pending, and the number only limits how long it goes on while events keep coming. With an empty queue, the loop therefore runs `done`, `t.elapsed()` and an empty dispatcher pass over and over at full speed.

For a benchmark that measures latency through several processes, that is the wrong way to wait. The tone has to travel through the player, the sound server and the program's capture before a packet arrives, and all of these compete with a UI thread that keeps one core fully busy. On a machine with few cores, the waiting loop can delay the very thing it waits for. On any machine, it also adds scheduler noise that has nothing to do with the program.

The 5 ms limit has a second effect. When events do keep coming, one call may process them for up to about 5 ms before `done` is asked again. The clock is read only after `spin` returns, so a packet that is already in can be charged for that extra time. Suppose the loud packet is read 60 ms after `t0` and other events keep the queue filled. The present loop may then read the clock at about 65 ms. With one dispatcher pass per check, the clock is read as soon as the pass that handled the packet ends.

I want the thread to block in the dispatcher instead. `QEventLoop::WaitForMoreEvents` does that, but the overload with a time limit ignores the flag, so I have to use the one without a limit. That one can sleep forever if nothing happens, so something must wake it at the deadline. A single-shot `QTimer` serves as both the limit and the wake-up call: when it fires, the dispatcher returns and `isActive()` is false. A `QThread::msleep` between polls would also free the CPU, but it would add up to its own length to every measured latency, so I rule it out.

The timer has to be a `Qt::PreciseTimer`. The default coarse type may be off by 5 percent, which for the default of 3000 ms is up to 150 ms, possibly on the early side. The callers' limits of 3000 and 5000 ms should mean what they mean today. Blocking is safe only if whatever `done` looks at is changed by events of this thread. For `lastRaw` and `lastAt` that is so, because the `readyRead` handler sets them, and `running` is probably set by the start's coroutine, which resumes from the event loop. I put this condition in the comment on `spin`, because a later caller that waits for a plain variable from another thread would only notice it at the next event.

The next cost lies between `t0` and the launch of the player. `player.start` gets the bare name `paplay` and a freshly built argument list after `t0` has been taken, so building the list and searching `PATH` both count as onset latency. I look the program up once with `QStandardPaths::findExecutable`, build the arguments once, and hand both to the `QProcess` before the clock is read. After `t0` only `player.start()` is left.

The explicit environment can go as well. It is a copy of `QProcessEnvironment::systemEnvironment()`, which is what a child inherits anyway when nothing is set. `exportToClients` has already put the server's address, `HOME` and `XDG_RUNTIME_DIR` into this process's environment with `qputenv`, so the player still reaches the private daemon. Besides the copy, this saves Qt from converting the environment back for the child inside the timed stretch.

Looking up the program beforehand raises the question of what an empty answer means. `PulseServer::start` checks for pulseaudio and pactl, but not for paplay. Today a missing player makes each of the 20 iterations wait out its 5000 ms and report that as a latency. Skipping with "paplay is not installed" fits the checks around it, and it is the one change in outcome that someone running the benchmark would notice.

In the `readyRead` handler, every datagram asks for `pendingDatagramSize()` and allocates a `QByteArray` of that size, although only packets of `AudioSyncSender::packetSize` bytes are used. A fixed buffer on the stack removes the allocation and the extra size query. Its length needs care: with exactly 44 bytes, a longer datagram would be cut to 44 and pass as a sync packet. With one byte more, a 44-byte packet still returns 44 and is accepted, while a 60-byte datagram returns 45 and is dropped, just as its size of 60 is rejected today. The volume is still copied from offset 8.

There is no unit test around a benchmark file, so the checks are practical ones. The process should be close to idle during the silent waits, a `done` that never holds should still return after its limit, and with paplay off the `PATH` the benchmark should end at once with the message. The onset figures may come out lower than before, so they should not be compared directly with numbers taken with the polling loop.

@@ -15,9 +15,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -53,12 +56,19 @@
     return out;
 }
 
+// Runs the event loop until `done` holds, for `ms` at most. The thread sleeps
+// between events, which leaves the CPU to the processes and threads being
+// measured. `done` is asked again after each pass of the loop, so it may only
+// depend on what this thread's events change.
 void spin(const std::function<bool()>& done, int ms = 3000)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The limit, and what wakes the loop when no other event comes.
+    QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.setSingleShot(true);
+    deadline.start(ms);
+    while (!done() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 // A running state over a scripted program end, in either way of syncing.
@@ -166,6 +176,14 @@
         s.SkipWithError("sox cannot write the tone");
         return;
     }
+    // Looked up once, so that no iteration times the search through PATH.
+    const QString paplay = QStandardPaths::findExecutable(QStringLiteral("paplay"));
+    if (paplay.isEmpty()) {
+        s.SkipWithError("paplay is not installed");
+        return;
+    }
+    const QStringList playerArgs{QStringLiteral("--latency-msec=20"), QStringLiteral("-d"),
+                                 QStringLiteral("test_sink"), file};
     QUdpSocket receiver;
     if (!receiver.bind(QHostAddress(kHost), AudioSyncSender::port)) {
         s.SkipWithError("127.0.0.3:11988 is taken");
@@ -191,11 +209,13 @@
     clock.start();
     qint64 lastAt = 0;
     QObject::connect(&receiver, &QUdpSocket::readyRead, [&] {
+        // One byte more than a packet, so that a longer datagram, which is cut
+        // to the buffer, is not taken for one.
+        std::array<char, AudioSyncSender::packetSize + 1> d;
         while (receiver.hasPendingDatagrams()) {
-            QByteArray d(int(receiver.pendingDatagramSize()), '\0');
-            receiver.readDatagram(d.data(), d.size());
-            if (d.size() == AudioSyncSender::packetSize) {
-                std::memcpy(&lastRaw, d.constData() + 8, 4);
+            const qint64 size = receiver.readDatagram(d.data(), qint64(d.size()));
+            if (size == AudioSyncSender::packetSize) {
+                std::memcpy(&lastRaw, d.data() + 8, 4);
                 lastAt = clock.elapsed();
             }
         }
@@ -205,12 +225,14 @@
         // Silence first, for a few packets.
         spin([&] { return lastRaw == 0; }, 5000);
         QTest::qWait(200);
+        // Made ready before the clock is read, so that only the launch itself
+        // is timed. The player inherits this process's environment, which
+        // exportToClients() has pointed at the server.
         QProcess player;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        player.setProcessEnvironment(env);
+        player.setProgram(paplay);
+        player.setArguments(playerArgs);
         const qint64 t0 = clock.elapsed();
-        player.start(QStringLiteral("paplay"),
-                     {QStringLiteral("--latency-msec=20"), QStringLiteral("-d"), QStringLiteral("test_sink"), file});
+        player.start();
         spin([&] { return lastRaw > 0 && lastAt >= t0; }, 5000);
         const double took = double(clock.elapsed() - t0);
         ms.push_back(took);
